The import window's tests write every input file as UTF-8 without a byte-order mark, ending each line with CR LF. The program also promises to read Windows-1252, marked UTF-8, marked UTF-16 and plain LF line ends, and to count columns in characters. No window test would notice if one of those broke. Let the tests save a file in those forms. Check that accented text imports with the right name, value and due date, and that a faulty line is still reported by its number. A file re-saved with different line ends while the question is on screen must also be refused.

The fixture's `escreve` helper is the way these tests put a text file in the import folder, and it knows one form: `l.toUtf8() + "\r\n"` for each line. The text reader behind the window promises more than that. It takes UTF-8 with or without a mark, Windows-1252, and UTF-16 with a mark, it accepts CR LF or LF, and it counts columns in characters. A file from an older Windows machine is probably the ordinary case for users, so the window deserves a check from the chosen file to the stored row in those forms.

The text matters as much as the encoding. The values on the `doc` lines beside the fixture, such as `00000000100,00` at column 153 and `10/02/2026` at column 167, are plain ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so saving such lines in another single-byte encoding would prove nothing. The new cases therefore need accented letters, and some of them must come before the columns whose values are checked.

I replace ten characters from index 40 of `doc`, which is column 41, with `FUNDAÇÃO X`. That is also ten characters, so every later column stays where it was. In UTF-8 the two accented letters take two bytes each. A reader counting bytes would find column 153 two characters early and start the amount with the `26` that ends `01/02/2026`. A reader counting characters finds `00000000100,00`, stored as 10000, and the due date stored as `2026-02-10`. Checking both fields pins the column rule.

For the helper I prefer an optional third argument to a second writing function. `FormaDoTexto` holds a name, an encoding, whether there is a mark, and the line end, and its defaults describe UTF-8, no mark and CR LF. Calls that pass two arguments therefore produce the same bytes as today. For example, a file holding the line `x` is `78 0D 0A` both now and afterwards. With the little-endian UTF-16 form, the same line becomes `FF FE 78 00 0D 00 0A 00`, which the present helper cannot write.

The helper gathers the whole text and encodes it once with `QStringEncoder`, instead of encoding line by line. The mark belongs only at the start of the file, and one conversion makes that evident without relying on state kept between calls. It also encodes the line ends together with the text, which UTF-16 requires because each of those characters takes two bytes.

Qt's built-in converter has Latin-1 but no dedicated Windows-1252 entry. The two differ only in the range 0x80 to 0x9F, and the accented capitals used here lie outside it, so Latin-1 yields exactly the bytes a Windows-1252 file would have. In `FUNDAÇÃO`, the byte for `Ç` is followed by the byte for `Ã`, which is not a valid UTF-8 sequence, so the file cannot be mistaken for UTF-8. I record the Latin-1 equivalence in the comment on the structure, since the choice would otherwise look like a mistake.

I run the cases as a parameterised test instead of a loop. Importing the same content twice into one database turns a new exigibilidade into a substituted one, which would change the text of the question. Each parameter gets its own fixture, with a fresh folder and database, so the expected messages are the same for every form. The parameter's name also appears in the test name, which says at once which encoding failed.

Each form writes two files. The faulty one has an `X` in the second column of its third line, and must give the existing message ending in `Verificar linha\n3` with no row in `Orgao`. This catches a reader that splits lines wrongly in UTF-16 or with LF. The good one must give the verification, the question and the success message. For the body's name I look for the accented text among all the values of the stored row, because the property of interest is that the text survives decoding, whichever column holds it.

The line-end option also allows a sharper case for a file altered while the question is displayed. The lines are identical and only CR LF becomes LF, so a comparison of decoded lines would see no change, while a comparison of the bytes does. The import works with a digest of the bytes it reads, so the right outcome is the message that the file was altered, with nothing written. I rewrite the file in its usual form before this case, so that the question again announces the 2000 documents.

The program itself needs no change, and I expect these cases to pass as it stands. The only new header is `QStringConverter`, from the Qt library the tests already use. I leave out UTF-16 without a mark, because the reader only recognises UTF-16 by its mark and such a file has no promised result to check.

@@ -14,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <QStringConverter>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,16 @@
 const QString doc = fixo({{1, "3"}, {2, "C"}, {11, "P-1"}, {41, "FORNECEDOR"}, {101, "11222333000181"},
                           {143, "01/02/2026"}, {153, "00000000100,00"}, {167, "10/02/2026"}, {206, "JOSE"},
                           {236, "NAO"}});
+
+// How a text file from outside is saved. Latin1 stands for Windows-1252: the accented letters
+// used here have the same bytes in both.
+struct FormaDoTexto {
+    const char *nome;
+    QStringConverter::Encoding codificacao = QStringConverter::Utf8;
+    bool marca = false;   // begins with a byte-order mark
+    const char *fimDeLinha = "\r\n";
+};
+void PrintTo(const FormaDoTexto &f, std::ostream *os) { *os << f.nome; }
 
 class JanelaImportacao : public ::testing::Test {
 protected:
@@ -58,12 +69,17 @@
     }
     void TearDown() override { Module1::reinicia(); }
 
-    void escreve(const QString &nome, const QStringList &linhas)
+    void escreve(const QString &nome, const QStringList &linhas, const FormaDoTexto &forma = {"Utf8"})
     {
         QFile f(QDir(origem.path()).filePath(nome));
         f.open(QIODevice::WriteOnly);
+        QString texto;
         for (const QString &l : linhas)
-            f.write(l.toUtf8() + "\r\n");
+            texto += l + QLatin1String(forma.fimDeLinha);
+        QStringEncoder codifica(forma.codificacao, forma.marca ? QStringConverter::Flag::WriteBom
+                                                               : QStringConverter::Flag::Default);
+        const QByteArray bytes = codifica(texto);
+        f.write(bytes);
     }
 
     PastaTeste pasta;
@@ -71,6 +87,8 @@
     msg::ServicoTesteInstalado mensagens;
     QList<QUrl> abertos;
 };
+
+class ImportacaoPorForma : public JanelaImportacao, public ::testing::WithParamInterface<FormaDoTexto> {};
 
 } // namespace
 
@@ -173,6 +191,51 @@
     EXPECT_EQ(r.inteiro(0, "ValorDocumento"), -10000);
     EXPECT_EQ(r.texto(0, "DataVencimento"), "1900-01-01");
 }
+
+TEST_P(ImportacaoPorForma, AcusaALinhaEImportaComAcentos)
+{
+    // Accents before the value and the due date: the columns count characters, not bytes.
+    const QString nome = "PREFEITURA DE SÃO JOSÉ";
+    const QString orgaoAcentuado = fixo({{1, "1"}, {2, "123"}, {12, nome}});
+    QString docAcentuado = doc;
+    docAcentuado.replace(40, 10, QStringLiteral("FUNDAÇÃO X"));
+    escreve("a_ruim.txt", {orgaoAcentuado, exig, fixo({{1, "3"}, {2, "X"}})}, GetParam());
+    escreve("b_bom.txt", {orgaoAcentuado, exig, docAcentuado}, GetParam());
+    frmImportaArquivos w;
+    teste::mostra(w);
+    w.seletor->definePasta(origem.path());
+    ASSERT_EQ(w.File1->count(), 2);
+
+    mensagens->limpa();
+    clica(&w, "CmdOK");
+    EXPECT_EQ(mensagens->textosMostrados(), QStringList{"(L)icitação, (C)ontrato ou (D)espesa.Verificar linha\n3"});
+    EXPECT_EQ(Module1::banco().consulta("SELECT count(*) AS n FROM Orgao").inteiro(0, "n"), 0);
+
+    w.File1->setCurrentRow(1);
+    mensagens->limpa();
+    mensagens->respostas = {Resposta::Ok, Resposta::Sim};
+    clica(&w, "CmdOK");
+    EXPECT_EQ(mensagens->textosMostrados(),
+              (QStringList{"Verificação Concluída com Sucesso!",
+                           "Órgãos novos: 1\nExigibilidades novas: 1\nExigibilidades substituídas: 0\n"
+                           "Documentos novos: 1\n\nDeseja efetuar a importação agora?",
+                           "Importação efetuada com sucesso!"}));
+    const auto o = Module1::banco().consulta("SELECT * FROM Orgao");
+    ASSERT_EQ(o.quantidade(), 1);
+    EXPECT_TRUE(o.valores(0).contains(QVariant(nome)));
+    const auto r = Module1::banco().consulta("SELECT ValorDocumento, DataVencimento FROM ItensContrato");
+    ASSERT_EQ(r.quantidade(), 1);
+    EXPECT_EQ(r.inteiro(0, "ValorDocumento"), 10000);
+    EXPECT_EQ(r.texto(0, "DataVencimento"), "2026-02-10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, ImportacaoPorForma,
+                         ::testing::Values(FormaDoTexto{"Utf8Lf", QStringConverter::Utf8, false, "\n"},
+                                           FormaDoTexto{"Utf8ComMarca", QStringConverter::Utf8, true},
+                                           FormaDoTexto{"Windows1252", QStringConverter::Latin1},
+                                           FormaDoTexto{"Utf16LE", QStringConverter::Utf16LE, true},
+                                           FormaDoTexto{"Utf16BE", QStringConverter::Utf16BE, true}),
+                         [](const auto &p) { return std::string(p.param.nome); });
 
 TEST_F(JanelaImportacao, ListaSempreDaPastaEscolhida)
 {
@@ -329,6 +392,22 @@
     EXPECT_EQ(mensagens->mostradas[2].icone, Icone::Critico);
     nadaGravado();
 
+    // Saved again meanwhile with the same lines but other line ends: other bytes, so refused too.
+    const QStringList linhas = QStringList{orgao, exig} + QStringList(2000, doc);
+    escreve("dados.txt", linhas);
+    mensagens->limpa();
+    mensagens->respostas = {Resposta::Ok, Resposta::Sim};
+    mensagens->aoMostrar = [&](const msg::Mensagem &m) {
+        if (m.texto == pergunta)
+            escreve("dados.txt", linhas, {"Utf8Lf", QStringConverter::Utf8, false, "\n"});
+    };
+    clica(&w, "CmdOK");
+    mensagens->aoMostrar = nullptr;
+    EXPECT_EQ(mensagens->textosMostrados(),
+              (QStringList{verificada, pergunta,
+                           "O arquivo foi alterado depois da verificação: verifique-o de novo.\nNada foi gravado."}));
+    nadaGravado();
+
     // The file taken away between the choice and OK.
     ASSERT_TRUE(QFile::remove(QDir(origem.path()).filePath("dados.txt")));
     mensagens->limpa();
